The widget touch tests judge a gesture mostly by its final result. They cannot tell which touch event produced a phase or a click, and the blocked-touch cases would also pass if the widget never answered a touch at all. Make each step of the gesture cases accountable for its own phases and highlight. Show that a blocked widget answers before the block and again once it is lifted, including when the widget itself is disabled, invisible or has touch turned off. Also pin down drags, reported positions, delivery order without swallowing, and how far phases climb through nested layouts.

The gesture table runs a whole gesture through a lambda and then compares the complete journal with one expected list. That proves the order of the lines, but not which touch event caused each of them. The highlight is also read just once per case, after the gesture is over, when it must be off. A failure therefore tells me that the gesture went wrong somewhere, and some faults do not fail at all.

The "lift outside" case shows this with values. It goes down at (150, 150), moves to (400, 400) and lifts there, and the present check expects "w began", "w moved", "w canceled". If the widget sent "canceled" as soon as the finger left the square, and then nothing on the lift, the final list would be identical and the case would pass. When each event is checked separately, the move must leave exactly "w moved" and the lift must leave exactly "w canceled", so that fault fails at the move.

So I want each case to be a list of events, where each event carries the lines that it alone adds and the highlight expected right after it. A small aggregate, Step, holds the kind of event, the point, the lines and the highlight. The fixture gets a play function that sends the steps in order and compares after each one. A trace with the step index makes a failure point at the exact event.

I could keep the lambdas and put checks inside them, but every lambda would then need the journal and the widget, and the table would turn into several small tests with repeated assertions. Plain data keeps the table readable. WidgetTouchTest is only an alias of UiFixture at present, so it has to become a real class derived from UiFixture in order to hold play. The tests that use it through TEST_F keep the same down, move, up, cancel and tap calls.

Checking per event needs a journal that can be emptied between events. I give Journal a take function that hands over the lines so far and leaves the list empty. The expected result of a plain tap is needed under more than one condition, so a helper builds the three lines "began", "ended" and "click" for a given name.

The expected highlight values follow from what the file already asserts. HighlightFollowsTheFingerInAndOut expects the highlight on after the touch goes down inside, off after a move outside and on again after coming back, and the table expects it off once a gesture is over. I keep that last check after play, because its statement about every gesture still holds.

Two gestures are missing from the table. One is a drag that stays inside, which must give "w moved" with the highlight still on and then end in a click. The other starts at (300, 300), is dragged to (150, 150) and lifted there. The present "begins outside" case taps outside only, so it never shows that entering the square later does not wake the widget. For the new case, all three steps must leave no lines and no highlight.

The highlight test also reads positions, but it compares only the y of the end position and never looks at the move position. It uses points whose x and y are equal, so swapped coordinates would go unnoticed. I move to (300, 310) and (120, 130) and lift at (120, 130), then check both coordinates of the move and end positions. The point (300, 310) is still outside the 100 to 200 square and (120, 130) is still inside it, so the highlight checks keep their meaning.

The blocked-touch test has a more serious weakness. It applies the block, taps once and expects an empty journal. If the inner widget were out of reach in that tree for some unrelated reason, for example because it sat somewhere else, the journal would be empty too and all three cases would pass.

The remedy is a control on both sides of the block. The first tap at (150, 150) must give "inner began", "inner ended", "inner click". With the block in place, a tap at (160, 170) must give nothing, and after the block is lifted the same tap must give the three lines again. Each case therefore needs an action that works in both directions, so I pass a blocked flag instead of writing two lambdas per case.

That structure makes it cheap to cover the widget's own state as well: disabled, invisible, and touch turned off. Widget's declaration says that disabling touch unregisters and releases the listener and that enabling creates a new one, so the tap after the block also exercises a fresh listener on a widget already in the scene. The declaration also says that the began position is updated only for touches that pass the enabled and visibility checks. Hence it must still be (150, 150) after the blocked tap and become (160, 170) after the next one. The test is no longer about ancestors alone, so its name has to mention the widgets too.

In the swallowing test, the last check only counts six lines. Two clicks from one widget and none from the other could still add up to six. I split the tap into down and up and expect "above began", "below began" first. The lift must then give "above ended", "above click", "below ended", "below click". This order rests on each phase being dispatched to one widget after the other, with the click sent directly after "ended", which is probably how the dispatcher and the release handling work, given that the existing journal already shows the click right after "ended".

For propagation, the present test compares only the first sender, so a later phase could arrive with the wrong one. I compare all three senders with the button. I also add a test with two nested recording layouts. According to Widget's declaration, propagation starts at the nearest ancestor widget and interceptTouchEvent then climbs through direct widget parents. With the inner layout directly inside the outer one, both must therefore see 0, 1, 2 from the button. With a plain Node between the two layouts, the inner one still sees all three and the outer one sees none.

These expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change. The comment at the top of the file should explain what a Step is, because the tables are now written in terms of it. For the code in braces, the integer points are constants that convert to float without narrowing, and the trace uses a gtest Message, so it does not depend on which string types SCOPED_TRACE accepts.

@@ -2,7 +2,8 @@
  * Tests how a Widget answers touches sent through the fixture's simulated touch calls (tap, down,
  * move, up, cancel), as well as percent sizing and positioning, flipping, the press-state hooks
  * and the ancestor search. Journal turns each touch phase and click of a watched widget into a
- * line such as "w began", so a case compares a list of strings. touchWidget builds a widget with
+ * line such as "w began", so a case compares a list of strings. A Step is one touch event of a
+ * gesture together with the lines and the highlight it must leave. touchWidget builds a widget with
  * an explicit size, anchored at its bottom-left corner, that accepts touches. InterceptingLayout
  * keeps the phases and senders its children pass up before letting Layout handle them.
  */
@@ -34,7 +35,18 @@
         // "ended".
         widget->addClickEventListener([this, name](Ref*) { lines.push_back(name + " click"); });
     }
+    // Hands over the lines recorded so far and starts again empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
+
+// What a tap leaves in the journal for a widget watched under this name.
+std::vector<std::string> tapLines(const std::string& name) {
+    return {name + " began", name + " ended", name + " click"};
+}
 
 // A plain widget of a given size that takes touches.
 Widget* touchWidget(Size size, Vec2 position) {
@@ -70,41 +82,86 @@
     std::vector<Widget*> senders;
 };
 
-using WidgetTouchTest = UiFixture;
+enum class Finger { DOWN, MOVE, UP, CANCEL };
+
+// One touch event at a point, with what it must leave behind: the journal lines that this event
+// alone adds, and whether the widget is highlighted right after it.
+struct Step {
+    Finger finger;
+    float x;
+    float y;
+    std::vector<std::string> lines;
+    bool highlighted;
+};
+
+class WidgetTouchTest : public UiFixture {
+public:
+    // Sends the steps in order and checks the journal and the highlight after each of them.
+    void play(Widget* widget, Journal& journal, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            send(steps[i]);
+            EXPECT_EQ(journal.take(), steps[i].lines);
+            EXPECT_EQ(widget->isHighlighted(), steps[i].highlighted);
+        }
+    }
+
+private:
+    void send(const Step& step) {
+        switch (step.finger) {
+            case Finger::DOWN:
+                down(step.x, step.y);
+                break;
+            case Finger::MOVE:
+                move(step.x, step.y);
+                break;
+            case Finger::UP:
+                up(step.x, step.y);
+                break;
+            case Finger::CANCEL:
+                cancel(step.x, step.y);
+                break;
+        }
+    }
+};
 
 TEST_F(WidgetTouchTest, TouchSequencesThroughTheGLViewGiveThePhasesAndTheClick) {
     struct Case {
         const char* name;
-        std::function<void(UiFixture&)> gesture;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     // (150, 150) and (160, 160) lie inside the 100 to 200 square, while (300, 300) and (400, 400)
     // lie outside. Leaving and coming back is reported as two moves and still ends in a click,
     // lifting outside turns into canceled with no click, and a touch that begins outside produces
     // nothing.
     const std::vector<Case> cases = {
-        {"tap inside", [](UiFixture& f) { f.tap(150, 150); }, {"w began", "w ended", "w click"}},
+        {"tap inside",
+         {{Finger::DOWN, 150, 150, {"w began"}, true},
+          {Finger::UP, 150, 150, {"w ended", "w click"}, false}}},
+        {"drag inside",
+         {{Finger::DOWN, 150, 150, {"w began"}, true},
+          {Finger::MOVE, 160, 160, {"w moved"}, true},
+          {Finger::UP, 160, 160, {"w ended", "w click"}, false}}},
         {"out and back in",
-         [](UiFixture& f) {
-             f.down(150, 150);
-             f.move(400, 400);
-             f.move(160, 160);
-             f.up(160, 160);
-         },
-         {"w began", "w moved", "w moved", "w ended", "w click"}},
+         {{Finger::DOWN, 150, 150, {"w began"}, true},
+          {Finger::MOVE, 400, 400, {"w moved"}, false},
+          {Finger::MOVE, 160, 160, {"w moved"}, true},
+          {Finger::UP, 160, 160, {"w ended", "w click"}, false}}},
         {"lift outside",
-         [](UiFixture& f) {
-             f.down(150, 150);
-             f.move(400, 400);
-             f.up(400, 400);
-         },
-         {"w began", "w moved", "w canceled"}},
-        {"cancelled", [](UiFixture& f) {
-             f.down(150, 150);
-             f.cancel(150, 150);
-         },
-         {"w began", "w canceled"}},
-        {"begins outside", [](UiFixture& f) { f.tap(300, 300); }, {}},
+         {{Finger::DOWN, 150, 150, {"w began"}, true},
+          {Finger::MOVE, 400, 400, {"w moved"}, false},
+          {Finger::UP, 400, 400, {"w canceled"}, false}}},
+        {"cancelled",
+         {{Finger::DOWN, 150, 150, {"w began"}, true},
+          {Finger::CANCEL, 150, 150, {"w canceled"}, false}}},
+        {"begins outside",
+         {{Finger::DOWN, 300, 300, {}, false},
+          {Finger::UP, 300, 300, {}, false}}},
+        // Entering the square later does not wake the widget.
+        {"dragged in from outside",
+         {{Finger::DOWN, 300, 300, {}, false},
+          {Finger::MOVE, 150, 150, {}, false},
+          {Finger::UP, 150, 150, {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +169,7 @@
         Journal journal;
         journal.watch(widget, "w");
         scene->addChild(widget);
-        c.gesture(*this);
-        EXPECT_EQ(journal.lines, c.expected);
+        play(widget, journal, c.steps);
         // Whatever the gesture, the highlight is off once it is over.
         EXPECT_FALSE(widget->isHighlighted());
         widget->removeFromParent();
@@ -125,28 +181,44 @@
     scene->addChild(widget);
     down(150, 150);
     EXPECT_TRUE(widget->isHighlighted());
-    move(300, 300);
+    // x and y differ from here on, so swapped coordinates would show.
+    move(300, 310);
     EXPECT_FALSE(widget->isHighlighted());
-    move(120, 120);
+    EXPECT_NEAR(widget->getTouchMovePosition().x, 300, 1e-3);
+    EXPECT_NEAR(widget->getTouchMovePosition().y, 310, 1e-3);
+    move(120, 130);
     EXPECT_TRUE(widget->isHighlighted());
-    up(120, 120);
+    EXPECT_NEAR(widget->getTouchMovePosition().x, 120, 1e-3);
+    EXPECT_NEAR(widget->getTouchMovePosition().y, 130, 1e-3);
+    up(120, 130);
     // The began and end positions are the down and up points, in the same coordinates as the taps.
     EXPECT_NEAR(widget->getTouchBeganPosition().x, 150, 1e-3);
     EXPECT_NEAR(widget->getTouchBeganPosition().y, 150, 1e-3);
-    EXPECT_NEAR(widget->getTouchEndPosition().y, 120, 1e-3);
-}
-
-TEST_F(WidgetTouchTest, DisabledOrInvisibleAncestorsBlockTheTouch) {
+    EXPECT_NEAR(widget->getTouchEndPosition().x, 120, 1e-3);
+    EXPECT_NEAR(widget->getTouchEndPosition().y, 130, 1e-3);
+}
+
+TEST_F(WidgetTouchTest, DisabledOrInvisibleWidgetsAndAncestorsBlockTheTouch) {
     struct Case {
         const char* name;
-        std::function<void(Widget* outer, Node* plain)> block;
+        // Puts the block in place when blocked is true and lifts it when it is false.
+        std::function<void(Widget* outer, Node* plain, Widget* inner, bool blocked)> setBlocked;
     };
-    // In each case the blocking ancestor sits above the touch widget, with a plain Node between
-    // outer and inner.
+    // The touch widget is inner, with a plain Node between it and outer. The first three cases
+    // block at an ancestor, the others at inner itself.
     const std::vector<Case> cases = {
-        {"disabled widget above a plain node", [](Widget* outer, Node*) { outer->setEnabled(false); }},
-        {"invisible plain node", [](Widget*, Node* plain) { plain->setVisible(false); }},
-        {"invisible widget ancestor", [](Widget* outer, Node*) { outer->setVisible(false); }},
+        {"disabled widget above a plain node",
+         [](Widget* outer, Node*, Widget*, bool blocked) { outer->setEnabled(!blocked); }},
+        {"invisible plain node",
+         [](Widget*, Node* plain, Widget*, bool blocked) { plain->setVisible(!blocked); }},
+        {"invisible widget ancestor",
+         [](Widget* outer, Node*, Widget*, bool blocked) { outer->setVisible(!blocked); }},
+        {"disabled itself",
+         [](Widget*, Node*, Widget* inner, bool blocked) { inner->setEnabled(!blocked); }},
+        {"invisible itself",
+         [](Widget*, Node*, Widget* inner, bool blocked) { inner->setVisible(!blocked); }},
+        {"touch turned off",
+         [](Widget*, Node*, Widget* inner, bool blocked) { inner->setTouchEnabled(!blocked); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +230,23 @@
         outer->addChild(plain);
         plain->addChild(inner);
         scene->addChild(outer);
-        c.block(outer, plain);
+        // The widget answers before anything blocks it, so the silence below is the block's doing.
         tap(150, 150);
-        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(journal.take(), tapLines("inner"));
+
+        c.setBlocked(outer, plain, inner, true);
+        tap(160, 170);
+        EXPECT_TRUE(journal.take().empty());
+        EXPECT_FALSE(inner->isHighlighted());
+        // The began position is still that of the tap that was answered.
+        EXPECT_NEAR(inner->getTouchBeganPosition().x, 150, 1e-3);
+        EXPECT_NEAR(inner->getTouchBeganPosition().y, 150, 1e-3);
+
+        c.setBlocked(outer, plain, inner, false);
+        tap(160, 170);
+        EXPECT_EQ(journal.take(), tapLines("inner"));
+        EXPECT_NEAR(inner->getTouchBeganPosition().x, 160, 1e-3);
+        EXPECT_NEAR(inner->getTouchBeganPosition().y, 170, 1e-3);
         outer->removeFromParent();
     }
 }
@@ -231,9 +317,12 @@
 
     journal.lines.clear();
     above->setSwallowTouches(false);
-    tap(150, 150);
-    // Six lines: began, ended and click for each widget, now that above lets the touch through.
-    EXPECT_EQ(journal.lines.size(), 6u);
+    // Now that above lets the touch through, each phase reaches above first and then below.
+    down(150, 150);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"above began", "below began"}));
+    up(150, 150);
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"above ended", "above click", "below ended", "below click"}));
 }
 
 TEST_F(WidgetTouchTest, PhasesReachTheNearestAncestorWidgetAcrossPlainNodes) {
@@ -251,7 +340,8 @@
     // The layout sees began, moved and ended even though a plain Node sits between it and the
     // button.
     EXPECT_EQ(layout->seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(layout->senders.front(), button);
+    // Every phase names the button as its sender, not just the first.
+    EXPECT_EQ(layout->senders, std::vector<Widget*>(3, button));
 
     layout->seen.clear();
     button->setPropagateTouchEvents(false);
@@ -265,6 +355,40 @@
     cancel(150, 150);
     // Only began was passed up; the cancel was not.
     EXPECT_EQ(layout->seen, (std::vector<int>{0}));
+}
+
+TEST_F(WidgetTouchTest, PhasesClimbFromLayoutToLayoutOnlyThroughDirectParents) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "inner directly in outer" : "plain node between the layouts");
+        InterceptingLayout* outer = InterceptingLayout::create();
+        outer->setContentSize(Size(400, 400));
+        InterceptingLayout* inner = InterceptingLayout::create();
+        inner->setContentSize(Size(400, 400));
+        Widget* button = touchWidget(Size(100, 100), Vec2(100, 100));
+        inner->addChild(button);
+        if (direct) {
+            outer->addChild(inner);
+        } else {
+            Node* plain = Node::create();
+            plain->addChild(inner);
+            outer->addChild(plain);
+        }
+        scene->addChild(outer);
+
+        down(150, 150);
+        move(155, 150);
+        up(155, 150);
+        // The nearest layout sees the phases either way.
+        const std::vector<int> phases = {0, 1, 2};
+        EXPECT_EQ(inner->seen, phases);
+        EXPECT_EQ(inner->senders, std::vector<Widget*>(3, button));
+        // From there they climb to a direct parent, still sent by the button, but a plain Node
+        // ends the climb.
+        const std::vector<int> climbed = direct ? phases : std::vector<int>();
+        EXPECT_EQ(outer->seen, climbed);
+        EXPECT_EQ(outer->senders, std::vector<Widget*>(climbed.size(), button));
+        outer->removeFromParent();
+    }
 }
 
 using WidgetSizeTest = UiFixture;
